The allocation check in BM_TextEffectsRebuild mixes resetting, switching and reading the global allocation counter with the three modifier calls it measures, so it is hard to see what is counted. Separate the counting from the measured work, and keep modifier_allocs reporting the same figure.

Each round of the loop copies base into vh.mesh(), zeroes gAllocs, sets gCounting, calls ModifyMesh on outline, gradient and italic, clears gCounting, and then adds gAllocs to allocs unless it is round 0. The figure is right, but the counted region is defined only by where two assignments to a global flag stand. A statement that drifts across one of them, such as one that allocates in every round, would change modifier_allocs without looking wrong.

I put the reset, the switch on, the switch off and the read into one small function template, countAllocs, which runs a callable and returns the number of allocations counted meanwhile. The loop then passes the three ModifyMesh calls as a lambda, so the braces of the lambda mark exactly what is counted. A shorter alternative is to set gCounting to round > 0 and let gAllocs accumulate over the whole loop, which makes the local sum unnecessary. However, that leaves the flag handling around the modifier calls and hides the warm-up rule in an assignment, so I prefer the helper.

The helper must not add allocations of its own. It takes the callable as a template parameter rather than as a std::function, and the lambda captures by reference, so nothing on that path touches the heap. The copy of base stays outside the lambda and therefore uncounted. If a modifier throws, gCounting stays set, exactly as it does today; I leave that alone because the helper is meant to change no behaviour.

Round 0 still runs under the counter and its result is still discarded. If the modifiers make 3 allocations in round 0 and none later, both forms report 0. If they make 1 in each of the 50 rounds, both report 49. The thing to check afterwards is that modifier_allocs still comes out at the same value as before.

@@ -55,6 +55,16 @@
     return t;
 }
 
+// Runs fn and returns the allocations made meanwhile.
+template <class F>
+long countAllocs(F&& fn) {
+    gAllocs = 0;
+    gCounting = true;
+    fn();
+    gCounting = false;
+    return gAllocs.load();
+}
+
 void BM_TextEffectsRebuild(benchmark::State& state) {
     Engine engine;
     GameObject& root = GameObject::create("Canvas");
@@ -82,13 +92,12 @@
     long allocs = 0;
     for (int round = 0; round < 50; ++round) {
         vh.mesh() = base;
-        gAllocs = 0;
-        gCounting = true;
-        outline.ModifyMesh(vh);
-        gradient.ModifyMesh(vh);
-        italic.ModifyMesh(vh);
-        gCounting = false;
-        if (round > 0) allocs += gAllocs.load();
+        const long made = countAllocs([&] {
+            outline.ModifyMesh(vh);
+            gradient.ModifyMesh(vh);
+            italic.ModifyMesh(vh);
+        });
+        if (round > 0) allocs += made;
     }
     state.counters["modifier_allocs"] = static_cast<double>(allocs);
 }
